When the record layer fails with one of its own codes that has no message text, the failure report shows an empty message line, so nothing says which failure occurred. The report should give the code number there. Codes that have a text should read as before.

For a code of 10000 or more, `add_code_lines` puts out `layer_title` and then whatever `layer_message` returns. `layer_message` is declared to return an empty text for a code without one, and nothing here checks for that. `RecordError` carries a plain `int`, so a code that someone adds without a table entry reaches the report as a title with no message text under it. The system branch is probably less exposed, because `std::strerror` commonly returns a text containing the number for an error it does not know.

I handle this in `add_code_lines`, where the empty text would otherwise be put out, and leave the message table's contract alone: an empty result remains its way of saying that it has no entry. The number has to be formatted without allocating, because a failed allocation is itself a reason for a report. `std::to_chars` does that into a caller's array. `add_statement_line` already converts the unit number by hand, and a second conversion beside it would be awkward, so I put the `std::to_chars` call in a small helper that both functions use.

Take code 10099, assuming the table has no entry for it. Today the line after the title has no message text; with the change it reads "No message for failure code 10099". A code with a text, such as 10013 for reading past the end of a file, still gets exactly that text. On the statement line, unit 7 still gives "(UNIT=7,..." and unit -3 still gives "(UNIT=-3,...", while the console keeps its "*".

The array of 16 characters is large enough for any 32-bit `int`, since the smallest value takes 11 characters including its sign, so the conversion result needs no error check. A test should pin down the message line for a code without a text and for one with a text. It should also cover the statement line for a negative unit, for unit 0 and for the smallest `int`, because the conversion behind that line changes as well.

@@ -1,5 +1,6 @@
 #include "records/failure.h"
 
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -57,11 +58,24 @@
   return "";
 }
 
-// Header and message lines of a failure code.
+// A number in decimal, written into the caller's array.
+std::string_view decimal(int value, char (&digits)[16]) {
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Header and message lines of a failure code; a layer code without a text
+// is told by its number.
 void add_code_lines(ReportBuffer& report, int code) {
   if (code >= 10000) {
     report.line({layer_title});
-    report.line({layer_message(code)});
+    std::string_view message = layer_message(code);
+    char number[16];
+    if (message.empty()) {
+      report.line({"No message for failure code ", decimal(code, number)});
+    } else {
+      report.line({message});
+    }
   } else {
     report.line({system_title});
     report.line({std::strerror(code)});
@@ -71,19 +85,7 @@
 void add_statement_line(ReportBuffer& report, StatementKind kind, UnitId unit) {
   char number[16];
   std::string_view designation = "*";
-  if (!unit.console) {
-    std::size_t length = 0;
-    long long value = unit.number;
-    bool negative = value < 0;
-    unsigned long long magnitude = negative ? static_cast<unsigned long long>(-value) : value;
-    char digits[16];
-    std::size_t count = 0;
-    do digits[count++] = static_cast<char>('0' + magnitude % 10);
-    while ((magnitude /= 10) != 0);
-    if (negative) number[length++] = '-';
-    while (count > 0) number[length++] = digits[--count];
-    designation = std::string_view(number, length);
-  }
+  if (!unit.console) designation = decimal(unit.number, number);
   report.line({kind_name(kind), "(UNIT=", designation, ",..."});
 }
 
